The progress callback of a site build is checked for one combination only: three pages plus a site map, through GenerateWebSite with its default record handling. A wrong count with the home page on, with SiteRecords::Forget, or from WriteSitePages would go unnoticed, and so would a report from a build refused for its counts or an empty article. Please extend the tests so that they pin the reported pairs for the home page and site map options in these kinds of build, for a site of zero pages, for those refused builds, and for a missing output folder. Users judge a long build by these numbers.

The progress callback takes two numbers: how many files are written so far, and how many there are to write. ProgressCountsEveryFile is the test devoted to it. It turns createSiteMap on, records the pairs in a local vector and expects (1, 4), (2, 4), (3, 4) and (4, 4), because three pages and the site map make four files. That check is sound, but it covers a single combination of options and a single way of building.

The home page is the clearest gap. It is an optional file just like the site map, so it has to be part of the total when createIndex is on. Suppose the total left it out. A build of three pages with both options on would then finish with the pair (5, 4), and a progress bar would run past its end. The present test has no home page among its four files, so it would still pass.

The second gap is the way of building. GenerateWebSite takes a SiteRecords argument, and the present call leaves it at its default, which is Keep. The streamed-build test does pass k.records, but it gives empty braces as the callback, so it observes no reports. WriteSitePages also accepts a progress callback, and the call in that test leaves it out. The row-based writer and the Forget mode may well share their counting code with the default build, but that still has to be checked and should not be assumed.

The third gap is builds that write few files or none. The header says that the callback runs after each file is written. It follows that a refused build must stay silent, and so must a build whose first file cannot be written. The refusal test and the missing-folder test check that filesWritten is 0, yet neither passes a callback, so a report sent before the refusal would not be noticed.

All of these tests need the same two things: something that records the reports, and the expected list. I add an alias ProgressLog for the vector of pairs, a function RecordInto that returns a callback appending to a given log, and a function EveryFile that builds the pairs from (1, total) to (total, total). They stand just before SiteFixture, because tests with and without option tables use them.

I considered giving SiteFixture a log member of its own, since nearly every test here creates a fixture. I decided against it because most tests have no interest in progress, and a member that is filled only when a certain callback is passed would be easy to misread. A local log beside the call shows at once which build is being observed. The callback holds a reference to that log, so the log has to outlive the build, and the comment on RecordInto says so.

EveryFile computes its answer, so I do not want it to be the only statement of the expected form. ProgressCountsEveryFile therefore keeps its literal list of four pairs and only changes to the shared recorder. It also gains a check that the build succeeded, because today it discards the result. If that build ever failed, the present test would show a list that is too short without saying why, whereas the new assertion prints the error first.

The new test beside it is a table of five cases. Three pages with no optional file give a total of 3. The home page alone gives 4, the site map alone gives 4, and both together give 5. A single page with both options gives 3, which separates the page count from the number of optional files: a total fixed at some value by mistake could not satisfy both that row and the row for three pages with both options.

Each case is built with Keep, with Forget, and through GetPageArticles followed by WriteSitePages. Every build gets a fresh fixture, so the output folder and the generator start clean each time. The expected list is the same for all three, because the options decide how many files there are and the handling of rows does not. For the two GenerateWebSite builds I also compare filesWritten with the same number, so the reports and the result have to agree. The failure messages carry the case name and the way of building, since the loops would otherwise make a failure hard to place.

Zero pages is the edge case I most want to see. With pageCount at "0" and both options on, the present test checks the files but passes no callback. With the new lines it records the reports and expects exactly (1, 2) and (2, 2), along with a filesWritten of 2. A total that counted only pages would show up here as 0, and a caller that divides by the total would then be in trouble.

In the refusal test the log is created for each case and must stay empty. For example, the case whose pageCount is "40000" returns its range message. Under the present lines, a stray report such as (0, 40000) would go unseen, while under the new lines it fails the test with the case name. The missing output folder gets the same expectation: the first write fails, so there is no written file to count.

In the streamed-build test I pass a recorder to both builds in place of the empty braces and the omitted argument. Where the records last for every page, both logs must equal EveryFile of want.filesWritten. The plain case has seven pages and both optional files, so the list ends at (9, 9). This complements the options table with a longer site, in which each page carries three links.

I restrict that comparison to the cases where runOutAfter is 0. When the generator returns an empty title early, a streamed build probably cannot know its final number of files at the start, and the header does not say which total it should report. Fixing a value there would turn a guess into a requirement. The callbacks are still passed in those cases, and the files are still compared byte by byte as before.

I also leave the build with a failing sync as it is. The header describes pages as going to temporary files first and being renamed together at the end, so a build that fails at the sync may already have reported its pages by then. Whether it should is a design question that a test should not settle on its own. Everything I do assert follows from the description of the callback and from file counts that the options determine. No program code has to change, and each existing expectation keeps its value.

@@ -123,6 +123,23 @@
     EXPECT_EQ(LineBreaksToHtml("one\r\n\r\ntwo"), "one<br><br>two");
     // Both "\r\n" and a lone "\n" become <br>, while a lone "\r" is left as it is.
     EXPECT_EQ(LineBreaksToHtml("a\nb\r\nc\rd"), "a<br>b<br>c\rd");
+}
+
+// The (done, total) pairs a build reports to its progress callback, in the order they come.
+using ProgressLog = std::vector<std::pair<int, int>>;
+
+// A progress callback that appends each report to log, which must outlive the build.
+SiteProgress RecordInto(ProgressLog& log) {
+    return [&log](int done, int total) { log.emplace_back(done, total); };
+}
+
+// What a build of `total` files must report: one pair for each file, from (1, total) to
+// (total, total).
+ProgressLog EveryFile(int total) {
+    ProgressLog want;
+    for (int done = 1; done <= total; ++done)
+        want.emplace_back(done, total);
+    return want;
 }
 
 // An application folder with one template and an output folder.
@@ -255,8 +272,12 @@
     f.s.pageCount = "0";
     f.s.createIndex = true;
     f.s.createSiteMap = true;
-    const SiteBuildResult r = GenerateWebSite(f.app.Path(), f.s, f.link);
+    ProgressLog seen;
+    const SiteBuildResult r = GenerateWebSite(f.app.Path(), f.s, f.link, RecordInto(seen));
     ASSERT_EQ(r.error, "");
+    // The two optional files are the whole build, so they alone are counted and reported.
+    EXPECT_EQ(r.filesWritten, 2);
+    EXPECT_EQ(seen, (ProgressLog{{1, 2}, {2, 2}}));
     EXPECT_FALSE(f.app.Exists("out/page1.htm"));
     // No page was written, so the home page has no title, body or navigation to repeat.
     EXPECT_EQ(f.Out("index.htm"), "<title></title>top|left||right||bottom");
@@ -300,8 +321,11 @@
         f.main.lstArticles.Add("old");
         k.set(f);
         const std::string title = f.main.txtTitle.text;
-        const SiteBuildResult r = GenerateWebSite(f.app.Path(), f.s, f.link);
+        ProgressLog seen;
+        const SiteBuildResult r = GenerateWebSite(f.app.Path(), f.s, f.link, RecordInto(seen));
         EXPECT_EQ(r.error, k.error) << k.name;
+        // A refused build reports no progress at all, not even a first (0, total).
+        EXPECT_EQ(seen, ProgressLog{}) << k.name;
         // The count of files must be zero, which shows the refusal comes before any output.
         EXPECT_EQ(r.filesWritten, 0);
         EXPECT_FALSE(f.app.Exists("out/page1.htm")) << k.name;
@@ -314,7 +338,10 @@
     SiteFixture f;
     // The first write fails, so the message names page1.htm and no page is offered for opening.
     f.s.outputFolder = f.app / "no/such/folder";
-    const SiteBuildResult r = GenerateWebSite(f.app.Path(), f.s, f.link);
+    ProgressLog seen;
+    const SiteBuildResult r = GenerateWebSite(f.app.Path(), f.s, f.link, RecordInto(seen));
+    // Progress is reported after a file is written, and here none is.
+    EXPECT_EQ(seen, ProgressLog{});
     EXPECT_NE(r.error.find("page1.htm"), std::string::npos) << r.error;
     EXPECT_EQ(r.filesWritten, 0);
     EXPECT_EQ(r.openPath, "");
@@ -417,21 +444,29 @@
                 return *titles == k.runOutAfter ? std::string() : "T" + std::to_string(*titles);
             };
         }
-        // The empty braces pass no progress callback.
-        const SiteBuildResult r =
-            GenerateWebSite(built.app.Path(), built.s, built.link, {}, k.records);
+        // Each build reports its progress to a log of its own.
+        ProgressLog builtSeen, rowsSeen;
+        const SiteBuildResult r = GenerateWebSite(built.app.Path(), built.s, built.link,
+                                                  RecordInto(builtSeen), k.records);
         // GetPageArticles fills the rows fixture's article list, and WriteSitePages then writes
         // the site from those rows with the cleaned link name.
         GetPageArticles(rows.link, k.pages);
         const SiteBuildResult want =
             WriteSitePages(rows.s, ReadTemplate(rows.app.Path(), "t.htm"), rows.main.lstArticles,
-                           k.pages, CleanFileName(rows.s.navLinkName, rows.s.replaceChar));
+                           k.pages, CleanFileName(rows.s.navLinkName, rows.s.replaceChar),
+                           RecordInto(rowsSeen));
         // UTF-8 is restored before the assertions, so a failing ASSERT that ends the test early
         // does not leave CP1252 active for later cases.
         codepage::SetActive("UTF-8");
         ASSERT_EQ(r.error, "") << k.name;
         ASSERT_EQ(want.error, "") << k.name;
         EXPECT_EQ(r.filesWritten, want.filesWritten) << k.name;
+        // With a record for every page, the number of files is known from the start and both
+        // builds must report each of them.
+        if (k.runOutAfter == 0) {
+            EXPECT_EQ(builtSeen, EveryFile(want.filesWritten)) << k.name;
+            EXPECT_EQ(rowsSeen, EveryFile(want.filesWritten)) << k.name;
+        }
         EXPECT_EQ(FolderNames(built.app / "out"), FolderNames(rows.app / "out")) << k.name;
         for (const auto& n : FolderNames(rows.app / "out"))
             EXPECT_EQ(built.Out(n), rows.Out(n)) << k.name << ": " << n;
@@ -600,11 +635,55 @@
 TEST(PageWriter, ProgressCountsEveryFile) {
     SiteFixture f;
     f.s.createSiteMap = true;
-    std::vector<std::pair<int, int>> seen;
-    GenerateWebSite(f.app.Path(), f.s, f.link, [&](int d, int t) { seen.emplace_back(d, t); });
+    ProgressLog seen;
+    ASSERT_EQ(GenerateWebSite(f.app.Path(), f.s, f.link, RecordInto(seen)).error, "");
     // The callback receives (done, total), once for each file: three pages plus the site map give
     // a total of 4.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(seen, (ProgressLog{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// The total follows the optional files that are on, and it is the same for a build that keeps its
+// rows, a build that forgets them and the writer that starts from rows already made.
+TEST(PageWriter, ProgressTotalFollowsTheOptionsInEachKindOfBuild) {
+    struct Case {
+        const char* name;
+        int pages;
+        bool index, sitemap;
+        int files;  // the pages plus each optional file that is on
+    } cases[] = {
+        {"pages only", 3, false, false, 3},
+        {"home page", 3, true, false, 4},
+        {"site map", 3, false, true, 4},
+        {"home page and site map", 3, true, true, 5},
+        {"one page with both", 1, true, true, 3},
+    };
+    for (const auto& k : cases) {
+        const auto apply = [&k](SiteSettings& s) {
+            s.pageCount = std::to_string(k.pages);
+            s.createIndex = k.index;
+            s.createSiteMap = k.sitemap;
+        };
+        for (const SiteRecords records : {SiteRecords::Keep, SiteRecords::Forget}) {
+            const char* kind = records == SiteRecords::Keep ? ", keep" : ", forget";
+            SiteFixture f;
+            apply(f.s);
+            ProgressLog seen;
+            const SiteBuildResult r =
+                GenerateWebSite(f.app.Path(), f.s, f.link, RecordInto(seen), records);
+            ASSERT_EQ(r.error, "") << k.name << kind;
+            EXPECT_EQ(r.filesWritten, k.files) << k.name << kind;
+            EXPECT_EQ(seen, EveryFile(k.files)) << k.name << kind;
+        }
+        SiteFixture rows;
+        apply(rows.s);
+        GetPageArticles(rows.link, k.pages);
+        ProgressLog seen;
+        const SiteBuildResult r =
+            WriteSitePages(rows.s, ReadTemplate(rows.app.Path(), "t.htm"), rows.main.lstArticles,
+                           k.pages, "Link", RecordInto(seen));
+        ASSERT_EQ(r.error, "") << k.name << ", rows";
+        EXPECT_EQ(seen, EveryFile(k.files)) << k.name << ", rows";
+    }
 }
 
 }  // namespace
